The comment at the top of the wallet tests promises that nothing but "currentGold_" is written, but no test checks it. A grant or a purchase that also overwrote the player count or the game type would pass today, although those keys are shared with the rest of the game and belong to other code. Please have the wallet tests fail when a wallet call changes any other key of the shared key table, and have the table-driven add and spend cases show which case did it. All present checks stay as they are.

The comment at the top makes three claims: an add saturates with a log line, a spend never goes below 0, and nothing but "currentGold_" is written. The assertions I see in the add and spend loops cover the first two. They look at return values, at `stored()` and at the log, and `stored()` reads only "currentGold_". The third claim has nothing behind it.

That claim matters because the preferences store is shared. `game::StoreKeys()` lists five keys that more than one part of the game uses, and the gold is one of them. The others include "playerCount" and "gameType", which describe the next or running match. The wallet's own header also says that it writes no other key, so this is a contract and deserves a check.

Take the add case that starts at 0, adds 50 and expects 50. Suppose `Wallet::add` also stored the new balance under "playerCount". Under the present lines the return value is 50, `stored()` is 50, `Wallet::balance()` is 50 and no error is logged, so the case passes. With the new fixture "playerCount" starts with a number between 101 and 104. After the faulty add it holds 50, so the entry that `others()` builds for it reads "playerCount=50" and no longer matches the one in `before_`. The case fails, and the message shows both lists.

I put the mechanism in the fixture, not in a separate test. A separate test would need its own list of grants, refusals and saturating adds, which repeats tables that already exist. With `SetUp` filling the other keys and `TearDown` comparing them, every `WalletTest` gets the check, including tests written later. The two loops also compare inside the loop body, because `TearDown` runs after the `SCOPED_TRACE` of a case is gone and could only say that something in the test went wrong. Once a case has damaged a key, the later cases of that loop fail as well, so the first failure is the one to read.

The keys come from `StoreKeys()` and not from a handwritten list of names, so a key that joins the table later is covered without touching this file. I still spell out "currentGold_" when skipping the gold, as `stored()` does. The stored name must never change, and a test that took the name from `Wallet::kKey` would follow a wrong rename silently. The `ASSERT_EQ` on the size in `SetUp` supports this: exactly one row must be skipped, so a renamed gold row or an empty table stops the test and does not leave a comparison that proves nothing.

I fill the keys instead of leaving them absent because a present value exposes more. On an absent key, a stray read followed by a write of its default would show only through `hasKey`. On a filled key the same default replaces a number from 101 upwards, or a text such as "text 101", and the difference is in the value itself. The numbers are all distinct, so a value copied from one key to another shows too. They are not sensible player counts, but the wallet has no business reading them, so that does no harm.

`others()` still handles an absent key, and writes "absent" after its name. That matters if a faulty call removes a key, because `getInt` alone would then give 0 and hide the difference between a removed key and a stored 0. Each row is read according to its `kind`, so integers go through `getInt` and texts through `getString`. I build a `std::string` from the row's name once and use it for both the lookup and the entry.

The filling does not disturb the present checks. `SetUp` never writes "currentGold_", so a test that expects it to be absent at the start still finds it absent. The add loop clears the log before each case, and writing preferences is not a wallet call, so the log assertions keep their meaning. `TearDown` runs before the fixture is destroyed, so the engine and its in-memory preferences still exist when the final comparison reads them.

The opening comment needs a small correction as well. The check covers the keys of the shared table, so the comment should say that and name where the table lives, instead of claiming something about every conceivable key. The file also needs direct includes for the table, for `std::string` and `std::vector`, and for `std::move`, since the fixture now uses them itself. The program's own code does not change, and the wallet as its header describes it should pass all of this.

@@ -1,11 +1,16 @@
 // The wallet: adds saturate at the int limit with a log line, a spend never takes the balance
-// below 0, and nothing but "currentGold_" is written.
+// below 0, and of the shared keys (core/store_keys.h) only "currentGold_" is written: the others
+// hold values of their own from the start of each test and must still hold them at its end.
 #include "core/wallet.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/store_keys.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -18,6 +23,45 @@
  protected:
   engine::Preferences& prefs() { return eng().prefs(); }
   int stored() { return prefs().getInt("currentGold_"); }
+
+  // Gives every shared key but the gold a value that no other key has.
+  void SetUp() override {
+    int next = 101;
+    for (const game::StoreKeyRow& row : game::StoreKeys()) {
+      if (row.name == "currentGold_") continue;
+      if (row.kind == game::StoreKind::Int) {
+        prefs().setInt(row.name, next);
+      } else {
+        prefs().setString(row.name, "text " + std::to_string(next));
+      }
+      ++next;
+    }
+    before_ = others();
+    ASSERT_EQ(before_.size(), game::StoreKeys().size() - 1);  // the gold alone is left out
+  }
+  void TearDown() override { EXPECT_EQ(others(), before_); }
+
+  // What the store holds under each shared key but the gold: "name=value" or "name absent".
+  std::vector<std::string> others() {
+    std::vector<std::string> out;
+    for (const game::StoreKeyRow& row : game::StoreKeys()) {
+      if (row.name == "currentGold_") continue;
+      const std::string name(row.name);
+      std::string entry = name;
+      if (!prefs().hasKey(name)) {
+        entry += " absent";
+      } else if (row.kind == game::StoreKind::Int) {
+        entry += "=" + std::to_string(prefs().getInt(name));
+      } else {
+        entry += "=";
+        entry += prefs().getString(name, "");
+      }
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  std::vector<std::string> before_;  // others() as SetUp left them
 };
 
 TEST_F(WalletTest, AddsAndSaturatesAtTheLimit) {
@@ -48,6 +92,7 @@
       EXPECT_TRUE(log().contains("of a test grant is not added"));
     }
     EXPECT_FALSE(log().containsError(""));
+    EXPECT_EQ(others(), before_);
   }
 }
 
@@ -66,6 +111,7 @@
     SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.price));
     prefs().setInt("currentGold_", c.start);
     EXPECT_EQ(Wallet::spend(c.price), c.paid);
+    EXPECT_EQ(others(), before_);
     EXPECT_EQ(stored(), c.after);
   }
 }
